When a locked file is unlocked, its register entry should go with it. For a file that was locked first and whose folder was locked afterwards, this works only if that folder is the one directly holding the file. If a folder further up was locked instead, or several folders above the file were, the old entry can stay in the register and the file is still listed as locked.

Unlocking should clear the entry in these cases too, both in the register and in a batch's view of it. A folder named only ".tsl" should count as not locked instead of making the removal fail.

An entry in the register is keyed by the path a file had before it was locked. If a folder above the file is locked afterwards, that folder gets a new name, so the path restored by the unlock no longer equals the path in the entry. `plainFolderKey` exists to bridge this: when the restored path has no entry of its own, it works out the path with the folder's plain name and gives the key for that.

The gap is that it looks at one folder only. It takes `GetFolderPart` of the restored path, then the last name of that, and returns an empty string unless this name has the extension "tsl". A locked folder two levels above the file is therefore never considered. `Transaction::removeUnlocked` records no change for an empty key, and `noteUnlocked` drops nothing, so the entry stays in both places. The security vault reads its lists from this register, so it probably goes on offering a file that is no longer locked.

Take a file locked as C:\Docs\Sub\a.doc, after which Docs is locked and becomes Qbps.tsl. The unlock restores C:\Qbps.tsl\Sub\a.doc. Today the folder name examined is "Sub", its extension is not "tsl", the key is empty and the entry for C:\Docs\Sub\a.doc survives. With the new lines the two paths are compared name by name: "C:" is equal, "Docs" is the plain name of "Qbps.tsl", and "Sub" and "a.doc" are equal. The entry is found and removed.

The obvious extension is to compute candidate keys for every locked folder above the file. However, each of those folders may have been locked before or after the file, so any combination of plain and locked names is possible, and the number of candidates doubles with each locked folder. I prefer to turn the question around and ask of each existing entry whether it could be the file's earlier path. `firstPlainFolder` answers that in one walk over both paths, accepting a folder name that is either unchanged or the plain form of the locked name. The file's own name must be equal, and both paths must have the same depth.

More than one entry can match, and the case that works today must keep its result. Suppose the restored path is C:\Qbps.tsl\Fhb.tsl\a.doc and the register holds both C:\Docs\Sub\a.doc and C:\Qbps.tsl\Sub\a.doc. The present code makes only the direct folder plain and so picks the second. `firstPlainFolder` therefore returns the offset of the first folder that differs, which is 3 for the first entry and 12 for the second, and `plainNameEntry` keeps the entry with the larger offset. An entry in which only the direct folder is plain always wins this way, whatever the order in the file.

Comparing whole names also removes a quirk. The present `replaceAll` runs over the entire restored path, so a file name that happens to contain the folder's locked name is rewritten too, and the resulting key matches nothing. In the new walk each name is compared on its own and the file name is never transformed. The case of names still counts, except for the first name, the drive, where `equalNoCase` keeps the letter's case from mattering, in line with how `sameProfileKey` treats full paths.

`plainFolderName` needs one guard. A folder called just ".tsl" leaves nothing once the suffix is taken out, and `TransformName` throws for an empty text. Now that every folder above the file can be examined, such a name would be met more often, so an empty remainder is returned as it is and means "not a locked folder". `firstPlainFolder` also refuses an empty name on the entry's side, so that an empty plain name can never count as a match.

In the transaction, `getProfileStrings` still answers for all files whose entry is under their own path. Only when some file has none are the entries read, once for the whole call, through `loadQuietly`. I choose that reader over `load` because a register that cannot be read should not fail in a new way at this point; the write that ends the transaction probably still reports it. The cost is one more read for a call containing a file without an entry of its own. A matched entry is erased from the local list, so two files of one call cannot claim the same one.

`noteUnlocked` has to follow the same rule, otherwise a later check in the same batch would see an entry that the file no longer has. It calls the same `plainNameEntry` on its section, after `dropFirst` has tried the restored path itself, so the snapshot and the register choose by the same rule.

Tests should pin down a locked grandparent, two locked folders above one file, and a folder locked before the file beneath one locked after it, each checked in the register and in a snapshot that has already been read. The direct-folder case should be kept, along with the two-entry example above in both file orders. A folder named ".tsl" should leave the register unchanged without an exception, and an entry for a file of another name in the same folder should survive.

@@ -213,11 +213,9 @@
 
 namespace {
 
-// The key of a file locked while its folder had its plain name, for a folder locked since: the
-// folder's name without ".tsl", transformed back (the case is kept, so a folder with capitals finds
-// its entry too). Empty when the file's folder is not a locked one.
-std::string plainFolderKey(const std::string& restoredPath) {
-    const std::string folderName = GetFileNamePart(RemoveBackslash(GetFolderPart(restoredPath)));
+// A locked folder's plain name: its name without ".tsl", transformed back (the case is kept, so a
+// folder with capitals finds its entries too). Empty when the name is not that of a locked folder.
+std::string plainFolderName(const std::string& folderName) {
     if (platform::lowerText(GetExtension(folderName)) != "tsl")
         return {};
     std::string bare;
@@ -230,7 +228,51 @@
             ++i;
         }
     }
-    return entryKey(replaceAll(restoredPath, folderName, TransformName(bare)));
+    return bare.empty() ? bare : TransformName(bare);
+}
+
+// Whether `before` is the restored path with locked folders under their plain names: the offset in
+// `restored` of the first such folder (its size when the paths are the same), nothing when not.
+std::optional<std::size_t> firstPlainFolder(const std::string& before, const std::string& restored) {
+    std::size_t first = restored.size();
+    std::size_t b = 0;
+    std::size_t r = 0;
+    while (true) {
+        const auto bEnd = before.find('\\', b);
+        const auto rEnd = restored.find('\\', r);
+        const std::string was = before.substr(b, bEnd - b);
+        const std::string is = restored.substr(r, rEnd - r);
+        // Only the drive is matched without regard to case, as in the register's keys.
+        const bool same = was == is || (r == 0 && platform::equalNoCase(was, is));
+        if (bEnd == std::string::npos || rEnd == std::string::npos) {
+            if (same && bEnd == rEnd)
+                return first;
+            return std::nullopt;
+        }
+        if (!same) {
+            if (was.empty() || was != plainFolderName(is))
+                return std::nullopt;
+            first = std::min(first, r);
+        }
+        b = bEnd + 1;
+        r = rEnd + 1;
+    }
+}
+
+// The entry of a file locked while folders above it, locked since, had their plain names. Of several
+// the one that differs from the restored path nearest to the file is taken; end() when there is none.
+std::vector<RegisterItem>::iterator plainNameEntry(std::vector<RegisterItem>& items, const std::string& restoredPath) {
+    const std::string restored = trimBlanks(restoredPath);
+    auto found = items.end();
+    std::size_t foundAt = 0;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto at = firstPlainFolder(it->text, restored);
+        if (at && (found == items.end() || *at > foundAt)) {
+            found = it;
+            foundAt = *at;
+        }
+    }
+    return found;
 }
 
 // A kind's entries as the windows read them: a register in use is told of (files only), any other
@@ -360,18 +402,26 @@
 void LockRegister::Transaction::removeUnlocked(RegisterKind kind, const std::vector<std::string>& restoredPaths) {
     if (m_register.path().empty() || restoredPaths.empty())
         return;
-    // One read serves every file: an entry not under its own path is that of a file locked before
-    // its folder was.
+    // One read serves every file whose entry is under its own path. A file without one may have been
+    // locked before folders above it were: for these the entries are read, once.
     std::vector<std::string> keys;
     keys.reserve(restoredPaths.size());
     for (const std::string& restoredPath : restoredPaths)
         keys.push_back(entryKey(restoredPath));
     const std::vector<std::string> values =
         platform::getProfileStrings(m_register.path(), sectionName(kind), keys, std::string());
+    std::optional<std::vector<RegisterItem>> items;
     for (std::size_t i = 0; i < restoredPaths.size(); ++i) {
-        const std::string key = values[i].empty() ? plainFolderKey(restoredPaths[i]) : keys[i];
-        if (!key.empty())
-            m_changes.push_back({false, kind, key, {}});
+        if (!values[i].empty()) {
+            m_changes.push_back({false, kind, keys[i], {}});
+            continue;
+        }
+        if (!items)
+            items = m_register.loadQuietly(kind);
+        if (const auto hit = plainNameEntry(*items, restoredPaths[i]); hit != items->end()) {
+            m_changes.push_back({false, kind, entryKey(hit->text), {}});
+            items->erase(hit);
+        }
     }
 }
 
@@ -512,12 +562,12 @@
     if (!m_read)
         return;
     std::vector<RegisterItem>* items = &section(kind);
-    // The entry of the restored path, or else that of the file locked before its folder was.
+    // The entry of the restored path, or else that of the file locked before folders above it were.
     for (const std::string& restoredPath : restoredPaths) {
         if (dropFirst(*items, textOfKey(entryKey(restoredPath))))
             continue;
-        if (const std::string fallback = plainFolderKey(restoredPath); !fallback.empty())
-            dropFirst(*items, textOfKey(fallback));
+        if (const auto hit = plainNameEntry(*items, restoredPath); hit != items->end())
+            items->erase(hit);
     }
 }
 
